When udev's monitor cannot be opened, as in a sandbox that refuses netlink sockets, the user-interface loop never hears of hidraw devices. The sensor can be unplugged or plugged in and `onDeviceChange` is not called, although the device's node in `/dev` goes and comes in plain sight.

In that situation the loop should still report hidraw removals and arrivals, with the same event codes as today. A new node is often closed to the user until its permissions are set, so its arrival should be reported again once the user can open it. Where udev's monitor opens, nothing should change.

The loop learns about hidraw devices from one source. `OpenHidrawMonitor` returns a `udev_monitor`, and its comment states the limit openly: it is null when udev is not available, and then there are no removal events. `RunUiLoop` turns a null monitor into `udevFd` equal to -1. `poll` ignores a negative descriptor, so the loop carries on without any device notification.

That silence matters because `onDeviceChange` is how the platform tells the core that a device of the HID class has gone or come. The handler's documentation names 0x8004 for a completed removal and 0x8000 for an arrival, and these are the values of `kDeviceRemoveComplete` and `kDeviceArrival`. Without the call, the core probably finds out about an unplugged sensor only when a read or a write fails.

A null monitor is a realistic case. A service sandbox or a container can forbid netlink sockets and still expose the device nodes, so the driver can use the sensor but cannot be told about it by udev. The kernel creates and deletes the `hidrawN` nodes in `/dev` whether or not anyone listens to udev. The information is therefore available through inotify, which needs neither netlink nor an additional library.

I considered two alternatives. Listing `/dev` periodically would need a timer of its own and would notice changes late, while this loop is built around descriptors that wake it. Running inotify beside udev all the time would report each device twice on ordinary systems. So I want inotify strictly as a fallback, opened only when `monitor` is null. Where udev's monitor opens, the new descriptor stays -1 and that slot of the `poll` array never reports anything.

The choice rests on whether the monitor can be opened, and not on whether a udev daemon is actually sending events. A monitor that opens and then stays quiet is a different condition, and detecting it would mean guessing from silence. The null result is the condition the code already recognises, so I keep to it.

The watch needs some state, so a small class, `DeviceFolderWatch`, fits better than free functions. It owns the inotify descriptor and a set of nodes that have appeared but cannot be opened yet. `RunUiLoop` holds it as a local object beside the other descriptors, which means no other file has to declare anything. If inotify cannot be set up either, `Open` returns -1 and the loop behaves as it does today.

The set exists because of timing. A node is created first, and its owner, mode or access list is often adjusted afterwards. A core that reacts to the creation by opening the sensor may be refused a moment before access is granted. I report the creation at once, because holding it back could hide a device whose permissions never change. If `access` with `R_OK | W_OK` fails at that point, the node is remembered, and the first attribute change after which the check succeeds reports the arrival once more.

A second arrival for one node should be acceptable to the core. A device with several HID interfaces has several hidraw nodes, so more than one arrival for a single piece of hardware is probably nothing new to it. The repetition is also bounded: the node leaves the set when it is reported again, so later attribute changes on it stay silent. Attribute changes on a node that was accessible from the start are silent too.

The order of check and notification leaves no gap. If permissions are granted before the creation record is read, `access` succeeds, the node is not remembered, and the attribute record still in the queue is ignored. If they are granted after the check, the attribute record comes later and finds the node in the set.

Names need care, since `/dev` holds much more than HID devices. Only `hidraw` followed by one or more decimal digits counts, and directories are skipped. `hidraw3` passes, while `hidraw`, `hidraw3.tmp` and `input` do not. Records without a name, such as the one inotify sends when its queue overflows, are skipped as well. An overflow can therefore lose a notification, but I prefer that to inventing a removal for a device that may still be attached.

Take the sensor at `/dev/hidraw3`, unplugged while the monitor is null. Under the present lines `udevFd` is -1, no slot of `fds` becomes readable for the event, and `onDeviceChange` is not called. Under the new lines inotify delivers a record with `IN_DELETE` and the name `hidraw3`, `EventOf` returns 0x8004, and the handler is called once with that value.

Now the sensor is plugged in again as `hidraw3`, at first closed to the user. At present nothing happens. With the watch, the `IN_CREATE` record yields 0x8000 and the node enters the set. When access is granted, the `IN_ATTRIB` record yields 0x8000 a second time and the node leaves the set. If the device is pulled before access is granted, the `IN_DELETE` record removes it from the set and yields 0x8004, so a later node with the same name starts afresh.

One `read` can return several inotify records of different lengths, so the handler has to step through the buffer by the header size plus `len`. The buffer is aligned for `inotify_event` and holds 4096 bytes, well above what one record with the longest file name needs. Anything left in the queue keeps the descriptor readable, so the next `poll` returns for it. The descriptor is non-blocking, like the signal descriptor, and a failed read simply returns to the loop. The comments that describe udev as the only source also have to change.

A test should pin down the record-to-event mapping: creation, deletion, a permission change that opens a remembered node, a permission change on an accessible one, and a name that is not a hidraw node. The folder is fixed to `/dev`, so a full check needs an environment where netlink is refused and nodes can be created there. It should also confirm that with a working monitor one unplugged node still produces exactly one 0x8004, because that shows the two sources are never active together.

@@ -1,16 +1,18 @@
-// The user-interface thread on Linux: an event loop over the send timer, removals of hidraw
-// devices reported by udev, changes of the X desktop's monitors, SIGINT/SIGTERM, which
-// cancel the dialog as the platform would, SIGUSR1, which cancels a calibration run, and SIGUSR2,
-// which asks for a check of the calibration.
+// The user-interface thread on Linux: an event loop over the send timer, hidraw devices that
+// come and go, as udev or else the folder /dev tells, changes of the X desktop's monitors,
+// SIGINT/SIGTERM, which cancel the dialog as the platform would, SIGUSR1, which cancels a
+// calibration run, and SIGUSR2, which asks for a check of the calibration.
 #include <libudev.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/linux/linux_platform.h"
@@ -23,7 +25,11 @@
 constexpr uint32_t kDeviceRemoveComplete = 0x8004;
 constexpr uint32_t kDeviceArrival = 0x8000;
 
-// Watches the hidraw subsystem; null when udev is not available (then no removal events).
+// Where the device nodes lie, and what the name of a hidraw device's node starts with.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kHidrawPrefix = "hidraw";
+
+// Watches the hidraw subsystem; null when udev is not available (then DeviceFolderWatch serves).
 udev_monitor* OpenHidrawMonitor() {
     udev* context = udev_new();
     if (context == nullptr) return nullptr;
@@ -47,6 +53,79 @@
     udev_device_unref(device);
     if (event != 0 && handlers.onDeviceChange != nullptr)
         handlers.onDeviceChange(handlers.context, event);
+}
+
+// True for "hidraw" and a number, the kernel's name for a hidraw device's node.
+bool IsHidrawNode(const char* name) {
+    const size_t prefix = std::strlen(kHidrawPrefix);
+    if (std::strncmp(name, kHidrawPrefix, prefix) != 0) return false;
+    const char* number = name + prefix;
+    return *number != '\0' && std::strspn(number, "0123456789") == std::strlen(number);
+}
+
+// Watches the hidraw nodes themselves, for when udev's monitor cannot be had (a sandbox without
+// netlink sockets, for example).
+class DeviceFolderWatch {
+  public:
+    DeviceFolderWatch() = default;
+    DeviceFolderWatch(const DeviceFolderWatch&) = delete;
+    DeviceFolderWatch& operator=(const DeviceFolderWatch&) = delete;
+    ~DeviceFolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // The descriptor to poll; -1 when the folder cannot be watched (then no device events).
+    int Open();
+    void HandleEvents(const UiHandlers& handlers);
+
+  private:
+    // The device event that `entry` stands for; 0 for none.
+    uint32_t EventOf(const inotify_event& entry);
+
+    int fd_ = -1;
+    // Nodes that have come but that this user could not open yet.
+    std::set<std::string> noAccess_;
+};
+
+int DeviceFolderWatch::Open() {
+    fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return -1;
+    const uint32_t mask = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+    if (inotify_add_watch(fd_, kDeviceFolder, mask) < 0) {
+        close(fd_);
+        fd_ = -1;
+    }
+    return fd_;
+}
+
+// A node is often made before its permissions are set: its arrival is told when it comes, and
+// once more when a change of its permissions lets this user open it.
+uint32_t DeviceFolderWatch::EventOf(const inotify_event& entry) {
+    if (entry.len == 0 || (entry.mask & IN_ISDIR) != 0 || !IsHidrawNode(entry.name)) return 0;
+    const std::string node = std::string(kDeviceFolder) + "/" + entry.name;
+    if (entry.mask & IN_DELETE) {
+        noAccess_.erase(node);
+        return kDeviceRemoveComplete;
+    }
+    const bool opens = access(node.c_str(), R_OK | W_OK) == 0;
+    if (entry.mask & IN_CREATE) {
+        if (!opens) noAccess_.insert(node);
+        return kDeviceArrival;
+    }
+    return opens && noAccess_.erase(node) > 0 ? kDeviceArrival : 0;
+}
+
+void DeviceFolderWatch::HandleEvents(const UiHandlers& handlers) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = read(fd_, buffer, sizeof buffer);
+    if (length <= 0) return;
+    for (const char* at = buffer; at < buffer + length;) {
+        const auto* entry = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + entry->len;
+        const uint32_t event = EventOf(*entry);
+        if (event != 0 && handlers.onDeviceChange != nullptr)
+            handlers.onDeviceChange(handlers.context, event);
+    }
 }
 
 // SIGUSR1 is padlinkctl's cancel of a calibration run, SIGUSR2 its check of the calibration with
@@ -106,22 +185,27 @@
     int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     udev_monitor* monitor = OpenHidrawMonitor();
     int udevFd = monitor != nullptr ? udev_monitor_get_fd(monitor) : -1;
+    // Only without udev's monitor, so that no device is told of by both.
+    DeviceFolderWatch deviceFolder;
+    int folderFd = monitor == nullptr ? deviceFolder.Open() : -1;
     // RandR tells here when the sensor's monitor is unplugged, moved or resized.
     int screenFd = MonitorEventFd();
     if (handlers.onInit != nullptr) handlers.onInit(handlers.context);
 
     for (;;) {
-        pollfd fds[4] = {{sendTimer_.Fd(), POLLIN, 0},
+        pollfd fds[5] = {{sendTimer_.Fd(), POLLIN, 0},
                          {signalFd, POLLIN, 0},
                          {udevFd, POLLIN, 0},
-                         {screenFd, POLLIN, 0}};
-        if (poll(fds, 4, -1) < 0) continue;
+                         {screenFd, POLLIN, 0},
+                         {folderFd, POLLIN, 0}};
+        if (poll(fds, 5, -1) < 0) continue;
         if (fds[0].revents & POLLIN) {
             uint64_t expirations = 0;
             if (read(sendTimer_.Fd(), &expirations, sizeof expirations) > 0 && handlers.onTimer)
                 handlers.onTimer(handlers.context);
         }
         if (fds[2].revents & POLLIN) HandleUdevEvent(monitor, handlers);
+        if (fds[4].revents & POLLIN) deviceFolder.HandleEvents(handlers);
         // A lost X server shows as a hang-up: taking the events then ends the driver.
         if (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) OnMonitorEvents();
         if (fds[1].revents & POLLIN) {
